The tolm-listen tests treat a NOTIFY connection that the listener leaves open the same as one it closes. After the read time-out, the fake daemon returns whatever bytes it has, so a listener that never hangs up still passes the check for an empty answer and the check for a four-byte acknowledgement. The tests should fail when the listener does not end the connection after a NOTIFY, whether default, corrupt, sequential or in `--count` mode, and the failure should say what went wrong. The existing checks on the answered bytes must stay.

The comment on `notify` promises the bytes that the listener "answered before closing", and the default-mode case says that "the listener just closes". The tests therefore mean to check two things: how many bytes come back, and that the connection then ends. At present the test observes only the first.

The cause is the exit condition of the read loop. `InetSocket::read`, called with `throwOnError` false, returns 0 when the peer has closed and -1 with errno set when the read fails or times out. The loop tests `got <= 0` and breaks in both cases, then shrinks the buffer to what has arrived. The returned vector carries no trace of why reading stopped, so no caller can tell a close from a time-out.

Take the default NOTIFY for `alpha` against a listener that prints the line but keeps the connection open. The first read waits `kIoSeconds`, which is 5, and returns -1 with errno 110. `have` is still 0, so the result is empty and `.empty()` is true. The case passes although the listener did not do what the comment above it states. The only sign is a test that takes about five seconds longer.

The sequential case has the same hole. If the listener sends its four bytes and then holds the connection, the first read gives 4 and the next one times out. The vector has size 4 and the comparison with `4u` succeeds. This matters because a sender that reads until the connection ends would be held up by such a listener, and this test is the natural place to notice it.

I want `notify` to report both facts, so it returns a small struct, `NotifyReply`, with the bytes, a `closed` flag and the errno of a failed read. For the same held-open `alpha` connection, the new code gives empty `bytes`, `closed` false and `readError` 110, and the expectation fails with a message that the listener did not close after 0 bytes, followed by the system's text for the error. When the listener closes properly, the read returns 0, `closed` is true, `readError` is 0 and the case passes as before.

One alternative is to pass `throwOnError` as true and let a time-out throw. That would abort the whole test at the first such failure, before the later checks on printed lines and deregistration run, and it would discard the bytes already received. Another is to measure how long `notify` takes and demand less than the time-out, but that depends on the speed of the machine. The return value of the read already holds the answer, so keeping it is simpler and exact.

A reset connection needs a decision. If a peer closes while unread input is still queued, the reader can see `ECONNRESET` instead of an orderly end. That is still the listener ending the connection, and the present tests accept it, so I count it as closed. Any other read error leaves `closed` false. errno has to be saved directly after the read, because a later library call may overwrite it.

A full buffer is the other edge. The present loop runs up to 16 rounds over a 16-byte buffer, and once the buffer is full it asks for zero bytes. If that request returned 0, it would look exactly like a close, which would be wrong now that 0 has a meaning. The new loop therefore runs only while there is room. An answer of 16 bytes or more ends the loop with `closed` false, and it does not match the expected 0 or 4 bytes either. Each successful read delivers at least one byte, so the loop still finishes after at most 16 successful reads, and the round counter is no longer needed.

For the expectations I add a helper, `closedAfter`, that returns a `testing::AssertionResult`. It checks the byte count first and the close second, so an unexpected answer is reported as such and not as a missing close. Two separate expectations at each call would also work, but they would repeat the same pair three times, and a bare comparison of a flag would not explain a time-out. The literal counts 0 and 4 stay at the calls, so the byte checks are as strict as they are today.

The corrupt packet goes through the same helper with 0 expected bytes. `notify` flips a bit in byte 15, which falls inside the checksum word after the 12-byte header, so the stated length is still correct and the listener can read the whole packet before rejecting it. The close after such a packet is not spelled out at that call, but the description of `notify` implies it for any packet. I infer that the tool handles one connection and then drops it regardless of the result, and a run against the real program should confirm this.

In the `--count` test, `gamma` is sent with stagger type 1 and the result is discarded today. The comment there deliberately leaves the answer bytes unchecked, and I keep that, because this test does not state what a timed notification should answer. It can still require that the connection ends, so it looks at `closed` alone and prints the error text on failure. The comment has to say so, since the reply is no longer ignored completely.

What the tests should pin down afterwards is that the default and corrupt cases give no bytes and then a close, the sequential case gives four bytes and then a close, and the counted case gives a close. The time-out remains `kIoSeconds` for each read, so a correct listener sees no difference in pacing. `strerror` and errno need `<cstring>` and `<cerrno>`, and I include both directly instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,30 @@
   // The parsed body; address and port are kept in network order, as sent.
   tolm::ListenerRequest request;
 };
+
+// What the listener did on one NOTIFY connection.
+struct NotifyReply {
+  // The bytes it answered.
+  std::vector<uint8_t> bytes;
+  // Whether the listener ended the connection; false when it still held it open at the time-out.
+  bool closed = false;
+  // errno of the read that failed, 0 when none did.
+  int readError = 0;
+};
+
+// Passes when the listener answered exactly `expectedBytes` bytes and then closed the connection;
+// a failure says which of the two did not hold.
+testing::AssertionResult closedAfter(const NotifyReply& reply, std::size_t expectedBytes) {
+  if (reply.bytes.size() != expectedBytes) {
+    return testing::AssertionFailure()
+           << "listener answered " << reply.bytes.size() << " bytes, expected " << expectedBytes;
+  }
+  if (!reply.closed) {
+    return testing::AssertionFailure() << "listener did not close after " << reply.bytes.size()
+                                       << " bytes: " << std::strerror(reply.readError);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Plays the daemon on a loopback ListenSocket whose port the system chooses; the tool learns it
 // through serverArgument. Each serveListenerRequest call handles exactly one connection, in the
@@ -86,10 +112,11 @@
     return seen;
   }
 
-  // Sends one NOTIFY to the listener; returns the bytes it answered before closing.
-  static std::vector<uint8_t> notify(const tolm::ListenerRequest& listener,
-                                     const std::string& storedName, int32_t staggerType,
-                                     std::vector<uint8_t> data, bool corruptChecksum = false) {
+  // Sends one NOTIFY to the listener; returns the bytes it answered and whether it then closed
+  // the connection.
+  static NotifyReply notify(const tolm::ListenerRequest& listener, const std::string& storedName,
+                            int32_t staggerType, std::vector<uint8_t> data,
+                            bool corruptChecksum = false) {
     // Static because it needs only the address the tool registered, not the daemon's listen
     // socket.
     std::vector<uint8_t> packet = tolm::buildNotify(storedName, staggerType, data);
@@ -101,20 +128,24 @@
     InetSocket peer(listener.address, listener.port);
     peer.setTimeouts(kIoSeconds);
     peer.write(packet.data(), static_cast<int>(packet.size()), true);
-    std::vector<uint8_t> answer(16);
+    NotifyReply reply;
+    reply.bytes.resize(16);
     std::size_t have = 0;
-    // Reads until 16 bytes arrive, the peer closes, an error or time-out occurs, or 16 rounds
-    // pass. A listener that closes without writing gives an empty result.
-    for (int round = 0; round < 16; ++round) {
-      const int got =
-          peer.read(answer.data() + have, static_cast<int>(answer.size() - have), false);
+    // Reads until the peer closes, an error or time-out occurs, or 16 bytes arrive. A full buffer
+    // ends the loop before any close is seen, so such a reply counts as not closed.
+    while (have < reply.bytes.size()) {
+      const int got = peer.read(reply.bytes.data() + have,
+                                static_cast<int>(reply.bytes.size() - have), false);
       if (got <= 0) {
+        reply.readError = got < 0 ? errno : 0;
+        // A reset also means that the listener ended the connection; a time-out does not.
+        reply.closed = got == 0 || reply.readError == ECONNRESET;
         break;
       }
       have += static_cast<std::size_t>(got);
     }
-    answer.resize(have);
-    return answer;
+    reply.bytes.resize(have);
+    return reply;
   }
 
  private:
@@ -169,18 +200,20 @@
 
   // Default mode: no answer, the listener just closes. The daemon stores the name with the
   // NUL the signalling client counted.
-  EXPECT_TRUE(FakeDaemon::notify(alpha->request, std::string("alpha\0", 6), 0,
-                                 {'h', 'i', ' ', 't', 'h', 'e', 'r', 'e'})
-                  .empty());
+  const NotifyReply plain = FakeDaemon::notify(alpha->request, std::string("alpha\0", 6), 0,
+                                               {'h', 'i', ' ', 't', 'h', 'e', 'r', 'e'});
+  EXPECT_TRUE(closedAfter(plain, 0));
   // Printing is asynchronous to the listener's answer, so the test waits for the line before
   // matching it exactly.
   ASSERT_TRUE(tool.waitForLine("NOTIFY event=alpha", milliseconds(5000)));
   EXPECT_TRUE(tool.hasExactLine("NOTIFY event=alpha stagger=0 bytes=8 text=hi there"));
 
-  // A corrupt packet is ignored and the listener goes on.
-  EXPECT_TRUE(FakeDaemon::notify(alpha->request, "alpha", 0, {'x'}, true).empty());
-  // Sequential mode: exactly four bytes of acknowledgement.
-  EXPECT_EQ(FakeDaemon::notify(beta->request, "beta", 2, {0x00, 0x01, 0xFF}).size(), 4u);
+  // A corrupt packet is ignored: no answer, the connection closes and the listener goes on.
+  const NotifyReply corrupt = FakeDaemon::notify(alpha->request, "alpha", 0, {'x'}, true);
+  EXPECT_TRUE(closedAfter(corrupt, 0));
+  // Sequential mode: exactly four bytes of acknowledgement, then the close.
+  const NotifyReply ack = FakeDaemon::notify(beta->request, "beta", 2, {0x00, 0x01, 0xFF});
+  EXPECT_TRUE(closedAfter(ack, 4));
   ASSERT_TRUE(tool.waitForLine("NOTIFY event=beta", milliseconds(5000)));
   EXPECT_TRUE(tool.hasExactLine("NOTIFY event=beta stagger=2 bytes=3 hex=0001ff"));
   // Exactly two lines: the corrupt packet printed nothing.
@@ -212,9 +245,10 @@
   const auto gamma = daemon.serveListenerRequest(tolm::kRcOk);
   ASSERT_TRUE(gamma);
   ASSERT_TRUE(tool.waitForLine("registered gamma", milliseconds(5000)));
-  // The answer bytes are not checked here; stagger type 1 is used only to show it in the printed
-  // line.
-  FakeDaemon::notify(gamma->request, "gamma", 1, {'o', 'k'});
+  // The answer bytes are not checked here, only that the listener closes; stagger type 1 is used
+  // only to show it in the printed line.
+  const NotifyReply reply = FakeDaemon::notify(gamma->request, "gamma", 1, {'o', 'k'});
+  EXPECT_TRUE(reply.closed) << std::strerror(reply.readError);
   const auto gone = daemon.serveListenerRequest(tolm::kRcOk);
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->header.function, tolm::kFuncDeregister);
